Callers can remove a whole group of system notifications, but they can't close one or list one. `system.closeNotification` insists on a single `id`, and `system.getNotificationHistory` ignores its parameters and returns everything. An app with several conversations has to filter the history itself and close entries one at a time if it wants the close events. Let both methods accept `ids`, `groupId` or both, applied to delivered notifications, where both must match. An `ids` array containing anything but strings should be refused. Calls that pass `id`, and history calls without these parameters, must behave as they do now.

The notification methods treat groups unevenly. `ShowNotificationMethod` accepts a `groupId`, and `RemoveNotificationsByGroupIdMethod` removes by it. `CloseNotificationMethod`, however, reads only `id` and `emitEvent`, and throws `invalidParams("id is required")` when the `id` string is absent or empty. `GetNotificationHistoryMethod` doesn't even name its parameter object, so whatever the caller sends is dropped and the complete history comes back.

Removing a group is no full substitute for closing it. The manager's `close` takes back one notification, deletes its icon files and, when `emitEvent` is true, sends the close event. The group overload of `removeNotifications` is declared only as removing delivered notifications and has no event argument. A caller that relies on the event therefore has to fetch the history, filter it and make one native call per entry.

An example shows the gap. Suppose three notifications are delivered, in this order: "a" in group "g1", "b" in "g2" and "c" in "g1". Today `system.getNotificationHistory` with `{"groupId":"g1"}` returns all three, and `system.closeNotification` with the same object fails with "id is required". With the change, the first call returns "a" and "c", and the second closes "a" and then "c", with one event for each unless `emitEvent` is false.

I want one rule for both methods, so I put the two criteria into a small `NotificationSelection` struct. Its `contains` function takes one history object and checks `groupId` first, then `ids`. An absent criterion doesn't restrict anything, and two given criteria must both match. For the example above, `{"groupId":"g1","ids":["c","b"]}` selects only "c", because "b" belongs to the other group. Taking the union instead would make it impossible to narrow a group, which is the more useful operation.

The history already carries what the comparison needs. `NotificationHistoryItem::dictionary` is documented as producing an object with "id", "groupId", "title", "subtitle" and "body", and `getHistory` returns these dictionaries in the center's order. I filter that array, and I don't go to the notification center from here, which would duplicate the manager's mapping from thread identifier to `groupId`. The filter copies matching elements in sequence, so the order is preserved, and duplicate strings in `ids` can't close anything twice.

A new manager function for closing a group would also be possible, but it would widen the manager's interface for something its existing `getHistory` and `close` already provide. After `getHistory` returns, the closing loop runs without another suspension on the main actor. The method iterates over its own array of selected items, so changes that `close` makes to the delivered list can't disturb the loop.

Precedence in `CloseNotificationMethod` needs care. If I simply tried `groupId` whenever `id` is unusable, then `{"id":"","groupId":"g1"}`, which is refused today, would suddenly close the whole group because an id was lost on the caller's side. I therefore test whether the key `id` is present at all. If it is, the call means that single notification, and an empty or mistyped value still produces "id is required". The selection is read only when the key is missing.

When neither `id` nor a usable criterion is given, the method keeps the text "id is required". A longer text naming all three parameters would be more informative, but callers and tests may compare the present text, and this failure exists already. A valid `id` also wins over `ids` and `groupId`, which the method ignores today, so such a call still closes exactly one notification.

Types follow the convention of the existing helpers: a parameter of the wrong JSON type counts as absent. A numeric `groupId` therefore leaves the history unfiltered, as now, and in the close method it leads to "id is required" if nothing else is given. An `ids` array is different, because it has the right outer type and only its contents are wrong. `RemoveNotificationsMethod` already refuses the whole call in that case, and silently skipping elements here would hide the same mistake.

That rule is now needed in three methods, so I move the loop into `stringListParam`, which returns an absent optional when there is no array and throws when an element isn't a string. The error text is an argument because `RemoveNotificationsMethod` has to keep "ids are required", while for an optional list "ids must be strings" describes the problem better. For `["a", 5]` the remove method still throws before it reaches the manager, and an empty array still gives it an empty vector.

Emptiness must not be confused with absence. With `{"ids":[]}` the selection has a criterion that nothing can satisfy, so the history is an empty array and closing does nothing but return true. Treating the empty array as no filter would return the full history to a caller that asked for none of it. An empty `groupId` is likewise a real value compared exactly, in line with `RemoveNotificationsByGroupIdMethod`, which accepts it; it probably matches the notifications shown without a group.

Only delivered notifications can be selected, because that is what `getHistory` contains. The single-id path goes straight to the manager's `close`, which also covers pending requests, and I leave that path as it is. A notification of the group that is still waiting to be shown is therefore not caught by a group close. That matches the group removal, which also works on delivered notifications.

Suspension matters in both methods. I read the selection into owned strings before awaiting `getHistory`, so malformed `ids` are rejected before the manager is asked and no later code depends on the JSON. The await stays in its own statement, outside any condition, because the coroutine header warns about a g++ fault with awaits in conditions. The selection is an aggregate, so I keep it as a named local and use a plain function for filtering, which avoids creating it inside a `co_await` expression.

Tests should pin the three-notification example for both methods, including the order of the closed ids and the effect of `emitEvent` set to false. They should also cover both criteria together, an empty `ids` array, a list with a number in it, and `{"id":"","groupId":"g1"}` being refused with nothing closed. A history call without parameters should still return every entry. The declarations need no change, although the parameter comments in the public header should mention the new options in a follow-up.

@@ -4,10 +4,13 @@
  * reads what it needs through the small typed helpers, and passes the work to the shared
  * SystemNotificationManager. Parameters that don't fit end in NativeMethodError::invalidParams
  * before the manager is reached. The methods keep no state between calls; a later call refers to
- * earlier notifications by the id or groupId strings given when they were shown.
+ * earlier notifications by the id or groupId strings given when they were shown. Closing and
+ * listing also take a selection, `ids`, `groupId` or both, which is matched against the delivered
+ * notifications.
  */
 #include "TovelRuntimeCore/Methods/System/SystemNotificationMethods.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -50,6 +53,20 @@
   if (params == nullptr) return nullptr;
   const auto* value = params->if_contains(key);
   return value != nullptr ? value->if_array() : nullptr;
+}
+
+// Owned copies of the strings in the array under `key`; absent when there is no array. One element
+// that is no string refuses the whole call with `message`: ["a", 5] doesn't count as ["a"].
+std::optional<std::vector<std::string>> stringListParam(const boost::json::object* params, std::string_view key,
+                                                        const char* message) {
+  const auto* list = arrayParam(params, key);
+  if (list == nullptr) return std::nullopt;
+  std::vector<std::string> strings;
+  for (const auto& element : *list) {
+    if (!element.is_string()) throw NativeMethodError::invalidParams(message);
+    strings.emplace_back(element.get_string());
+  }
+  return strings;
 }
 
 /// The button titles: each element's string `text` ("Show" when empty);
@@ -70,6 +87,43 @@
   return titles;
 }
 
+/// Which delivered notifications a call means. An absent criterion doesn't
+/// restrict anything; when both are given, both must match.
+struct NotificationSelection {
+  /// Present but empty: no notification matches.
+  std::optional<std::vector<std::string>> ids;
+  /// Compared exactly, also when empty.
+  std::optional<std::string> groupId;
+
+  bool selectsAll() const { return !ids && !groupId; }
+
+  /// Whether `item`, one dictionary of the history, is meant.
+  bool contains(const boost::json::object& item) const {
+    if (groupId && stringParam(&item, "groupId") != groupId) return false;
+    if (!ids) return true;
+    const auto id = stringParam(&item, "id");
+    return id && std::find(ids->begin(), ids->end(), *id) != ids->end();
+  }
+};
+
+/// The selection in `ids` and `groupId`; it owns its strings.
+NotificationSelection selectionParam(const boost::json::object* params) {
+  NotificationSelection selection;
+  selection.ids = stringListParam(params, "ids", "ids must be strings");
+  selection.groupId = stringParam(params, "groupId");
+  return selection;
+}
+
+/// The items of `history` that `selection` means, in the same order.
+boost::json::array selectNotifications(const boost::json::array& history, const NotificationSelection& selection) {
+  boost::json::array selected;
+  for (const auto& element : history) {
+    const auto* item = element.if_object();
+    if (item != nullptr && selection.contains(*item)) selected.push_back(element);
+  }
+  return selected;
+}
+
 }  // namespace
 
 platform::Async<boost::json::value> ShowNotificationMethod::execute(const boost::json::object* params,
@@ -89,7 +143,8 @@
   content.body = *body;
   const auto id = stringParam(params, "id");
   // A missing or empty id gets a fresh UUID. The reply is just true and doesn't carry that id, so
-  // a caller that means to address this notification later does better to pass its own.
+  // a caller that means to address this notification later does better to pass its own, or a
+  // groupId by which it can list and close the notification.
   content.id = id && !id->empty() ? *id : platform::UUID().uuidString();
   // The optional texts stay unset when absent, which keeps "not given" apart from "given but
   // empty".
@@ -113,36 +168,50 @@
 platform::Async<boost::json::value> CloseNotificationMethod::execute(const boost::json::object* params,
                                                                      platform::Window*) {
   platform::MainActor::assertIsolated();
-  const auto id = stringParam(params, "id");
-  if (!id || id->empty()) throw NativeMethodError::invalidParams("id is required");
   // Closing reports an event by default; only a JSON false turns that off.
   const bool emitEvent = boolParam(params, "emitEvent").value_or(true);
-  SystemNotificationManager::shared()->close(*id, emitEvent);
-  co_return true;
-}
-
-platform::Async<boost::json::value> GetNotificationHistoryMethod::execute(const boost::json::object*,
+  // A call that carries `id` at all means that one notification. An empty or mistyped id is refused
+  // even beside a groupId, so that a lost id can't close a whole group.
+  if (params != nullptr && params->contains("id")) {
+    const auto id = stringParam(params, "id");
+    if (!id || id->empty()) throw NativeMethodError::invalidParams("id is required");
+    SystemNotificationManager::shared()->close(*id, emitEvent);
+    co_return true;
+  }
+
+  const auto selection = selectionParam(params);
+  if (selection.selectsAll()) throw NativeMethodError::invalidParams("id is required");
+  auto manager = SystemNotificationManager::shared();
+  const boost::json::array history = co_await manager->getHistory();
+  // `closing` is a copy, so closing one notification doesn't disturb the loop. Each one reports its
+  // own event.
+  const boost::json::array closing = selectNotifications(history, selection);
+  for (const auto& element : closing) {
+    const auto id = stringParam(element.if_object(), "id");
+    if (id) manager->close(*id, emitEvent);
+  }
+  co_return true;
+}
+
+platform::Async<boost::json::value> GetNotificationHistoryMethod::execute(const boost::json::object* params,
                                                                           platform::Window*) {
   platform::MainActor::assertIsolated();
+  // Read before the suspension, so malformed ids are refused before the manager is asked.
+  const auto selection = selectionParam(params);
   auto manager = SystemNotificationManager::shared();
   boost::json::array history = co_await manager->getHistory();
+  if (!selection.selectsAll()) history = selectNotifications(history, selection);
   co_return boost::json::value(std::move(history));
 }
 
 platform::Async<boost::json::value> RemoveNotificationsMethod::execute(const boost::json::object* params,
                                                                        platform::Window*) {
   platform::MainActor::assertIsolated();
-  const auto* list = arrayParam(params, "ids");
-  if (list == nullptr) throw NativeMethodError::invalidParams("ids are required");
-  std::vector<std::string> ids;
-  for (const auto& element : *list) {
-    // One element that is no string refuses the whole call: ["a", 5] removes nothing, since the
-    // manager is called only after the full list was read. An empty array passes and yields an
-    // empty list.
-    if (!element.is_string()) throw NativeMethodError::invalidParams("ids are required");
-    ids.emplace_back(element.get_string());
-  }
-  SystemNotificationManager::shared()->removeNotifications(ids);
+  // ["a", 5] removes nothing, since the manager is called only after the full list was read. An
+  // empty array passes and yields an empty list.
+  const auto ids = stringListParam(params, "ids", "ids are required");
+  if (!ids) throw NativeMethodError::invalidParams("ids are required");
+  SystemNotificationManager::shared()->removeNotifications(*ids);
   co_return true;
 }
 
@@ -161,7 +230,8 @@
                                                                                 platform::Window*) {
   platform::MainActor::assertIsolated();
   const auto groupId = stringParam(params, "groupId");
-  // Unlike the id in CloseNotificationMethod, an empty groupId is accepted and passed on.
+  // Unlike the id in CloseNotificationMethod, an empty groupId is accepted and passed on. A
+  // NotificationSelection accepts it too.
   if (!groupId) throw NativeMethodError::invalidParams("groupId is required");
   auto manager = SystemNotificationManager::shared();
   const std::string group = *groupId;
